The self-test's runner does not cope with a printer that throws. A throw while a check's line is being printed is treated as a failure of the self-test itself, and a printer that throws again can end the run before its report is written. A throw on the closing "report:" line can be announced as a report that could not be written, although the file is there. Printing trouble should not stop the checks or change their result when a report is left. The printed lines and the report should say how many of the test's lines could not be printed, and why the first one failed.

The runner hands the self-test a lambda, keep, which stores each line in kept and then calls printer, or say when no printer is given. Nothing around that call catches anything. A printer that throws therefore throws out of keep and into the running test, as if a check had gone wrong. Yet the printer is only the channel the result travels through, and its trouble says nothing about the program under test.

What follows is worse than a wrong verdict. The handlers after the test report a throw by calling keep again, as the line "self test failed: an unknown failure" does. That call reaches the same printer. If the printer is still broken, the second throw leaves from inside a handler, where no sibling catch can take it, and run_self_test ends before the report is written. The header promises that nothing escapes this function. The report is also what a person needs most when the screen output does not work.

The closing line has a different fault. "report: " followed by the path is printed inside the same try as seal::write_whole_file, after the write has succeeded. If the printer throws one of the failures that caught_expected accepts, the handler prints "the report could not be written to" that path. This is false, because the file is already in place. The line after it then turns a passing code into 1 when nobody has seen a line.

Take a printer that throws an Error with the sentence "the pipe is closed" on every call, and a test that says "ok: a" and "self test passed" and returns 0. Today the first keep throws, and the test probably lets that through. The handler's own keep throws again, and the caller gets an exception and no report. With the new lines both calls of keep return normally and the test returns 0. The report then holds the two lines and a third: "2 of 2 lines could not be printed; first failure: Error: the pipe is closed". The code stays 0, because a report was left.

Now take a printer that answers false for every line of the test and throws that same Error only on the "report:" line. Today the written report is announced as unwritten, and since seen is false and code is 0, the run ends with 1. With the new lines the throw is absorbed inside the print call, the handler is never entered, and the run returns the test's 0.

I put the catching into one small class, RunPrinter, which chooses between printer and say, catches what either throws and answers false for that line. The choice is currently spelt out in three places: in keep, after the write and in the report's handler. All three need the same protection, so a single call replaces them. Catching only in keep would leave the two calls around the report as fragile as they are now. Moving the "report:" line out of its try would stop the false announcement, but it would let the exception escape instead.

RunPrinter catches every exception, not just the ones caught_expected accepts. That helper passes a bug on to the command's top, which suits a step with someone above it to report the bug. Here the runner is that place, and the report is where the bug should be told. So a std::logic_error from the printer is recorded with its kind_name and its message, and a throw that is no std::exception is recorded as "an unknown failure". The handler for the report's own failure keeps its call to caught_expected, so what counts as an expected write failure does not move.

A failed line is not a reason to give up on the printer, because the trouble may pass. The next line is tried again, and if the printer answers true for it, seen becomes true as before. A line that threw counts as unseen, which fits the existing rule: if no line was seen and no report could be written, a passing code still becomes 1. A printer that merely answers false is not counted as a failure, since that is its ordinary way of saying that nobody is looking, and such runs get no extra line.

The summary goes through keep once the test has ended, so it reaches both the report and the printer. Its text is built before keep stores it, so the total covers only the lines kept up to then and does not count the summary itself. If printing the summary throws as well, the internal count rises, but the finished text does not change. A failure on the later "report:" line cannot appear in the file, because the file is already written by then. That agrees with the head comment, which says that what is said about the report reaches the printer but not the file.

For a printer that never throws, the same strings go to it in the same order, and the summary is skipped because the failure count is zero. The signature of run_self_test stays, so callers need no change. The comment at the head of the file describes how throws are handled, so it has to cover the printer's as well.

A test should pin down four cases. A printer that always throws still yields a report with every line and the summary, and the test's own code. A printer that throws once and then answers true gets the remaining lines and a summary starting with "1 of". A throw on the "report:" line alone leaves the code at 0 and prints no claim of a failed write. A printer that always throws, combined with a report path that cannot be written, returns 1. It still has to be checked that no existing test relies on a throwing printer ending the run.

@@ -3,10 +3,14 @@
  * collector that prints and keeps its lines. The report's bytes are built only after the test has
  * ended, so what is said about the report itself reaches the printer but not the file. A throw
  * from the test and a failure to write the report are caught apart: the first becomes a kept line
- * and code 1, the second can change only a passing code.
+ * and code 1, the second can change only a passing code. A throw from the printer is neither: its
+ * line counts as unseen, the test goes on, and one more kept line says how many lines were lost
+ * that way.
  */
 #include "desktop/pelorin_desktop/app/self_test_run.h"
 
+#include <cstddef>
+#include <string>
 #include <typeinfo>
 
 #include "desktop/pelorin_desktop/app/say.h"
@@ -20,6 +24,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Prints the run's lines and lives through a printer that throws: such a line counts as unseen,
+// the next one is tried all the same, and what the first failure said is held for the report.
+class RunPrinter {
+ public:
+  explicit RunPrinter(const std::function<bool(std::string_view)>& printer) : printer_(printer) {}
+
+  // Whether the line was seen: the printer's answer, or say's where no printer was given.
+  bool print(const std::string& line) {
+    try {
+      return printer_ ? printer_(line) : say(line);
+    } catch (const std::exception& e) {
+      // A bug in the printer too: the report tells it, and the checks go on.
+      note_failure(kind_name(typeid(e)) + ": " + e.what());
+    } catch (...) {
+      note_failure("an unknown failure");
+    }
+    return false;
+  }
+
+  std::size_t failures() const { return failures_; }
+  // How many of that many lines the printer threw on, and what its first failure said.
+  std::string failure_line(std::size_t lines) const {
+    return std::to_string(failures_) + " of " + std::to_string(lines) +
+           " lines could not be printed; first failure: " + first_failure_;
+  }
+
+ private:
+  void note_failure(const std::string& what) {
+    if (failures_ == 0) first_failure_ = what;
+    ++failures_;
+  }
+
+  const std::function<bool(std::string_view)>& printer_;
+  std::size_t failures_ = 0;
+  std::string first_failure_;
+};
 
 }  // namespace
 
@@ -49,9 +90,10 @@
   std::vector<std::string> kept;
   // One line the printer answers true for is enough to count the run as seen.
   bool seen = false;
+  RunPrinter out(printer);
   const auto keep = [&](const std::string& line) {
     kept.push_back(line);
-    if (printer ? printer(line) : say(line)) seen = true;
+    if (out.print(line)) seen = true;
   };
   int code = 1;
   try {
@@ -64,6 +106,8 @@
     keep("self test failed: an unknown failure");
     code = 1;
   }
+  // Kept like the test's own lines, so that the report tells why the screen showed fewer of them.
+  if (out.failures() > 0) keep(out.failure_line(kept.size()));
   // Declared outside the try so that the handler can name the path; it is still empty there only
   // if choosing the path threw.
   std::optional<fs::path> path;
@@ -80,20 +124,13 @@
     seal::WholeFileOptions options;
     options.temporary_name = name.string() + "." + random_hex(12) + ".tmp";
     seal::write_whole_file(*path, bytes, options);
-    if (printer) {
-      printer("report: " + path->string());
-    } else {
-      say("report: " + path->string());
-    }
+    // The report is in place by now: a printer that throws here must not pass for a failed write.
+    out.print("report: " + path->string());
   } catch (...) {
     const std::exception& e = caught_expected();
     const std::string where = path ? path->string() : std::string("any folder");
     const std::string line = "the report could not be written to " + where + ": " + e.what();
-    if (printer) {
-      printer(line);
-    } else {
-      say(line);
-    }
+    out.print(line);
     // A run nobody could see that left no report never passes.
     if (!seen && code == 0) code = 1;
   }
